A label that opens a pop-up panel can be linked to a text field or text view instead, but its control is not redrawn when the pop-up link goes that way. It can keep looking like a pop-up label until something else repaints it. The label should be redrawn whenever it loses its pop-up panel. Setting the same panel again must still leave its pop-up alone.

`dropLink` handles a pop-up link by taking the label off the panel's openers, clearing `popupPanel_` and releasing the borderless panel. It never calls `update()`. `setPopupPanel` does the same work in its own lines and does end with `update()`. The label's Windows peer asks `popupPanel()`, probably while it paints, to decide whether to draw the label as one that opens a pop-up. So a label that loses its panel through `dropLink` has the right state but stale pixels. `setLinkedTextField` and `setLinkedTextView` probably both go through `dropLink`, since a new link replaces the label's other one.

Take a label with `popupPanel_` set to P that is then linked to a text field. Today `popupPanel_` becomes null and nothing in `dropLink` invalidates the control, so the old drawing stays until an unrelated repaint. With the new lines, `update()` runs right after `popupPanel_` becomes null, so the next paint sees no panel. If the same label gets `setPopupPanel(nullptr)`, it is redrawn today and still will be.

I could add an `update()` to each of the field and view setters, but the redraw belongs to losing the panel, not to what replaces it. The gap exists because the unlinking is written twice and only one version redraws. I therefore put the redraw in `dropLink` and let `setPopupPanel` use `dropLink` as well. `setPopupPanel` clears the field and the view unconditionally, whereas `dropLink` stops at the first link it finds. I turn its `else if` chain into three independent checks, so that `setPopupPanel` gives up no guarantee. Inside the pop-up branch, `update()` comes before the release, because the state is already correct there and the redraw then does not depend on what hiding the pop-up sets off.

The case that needs care is the same panel being set again. Today the condition `panel != popupPanel_` keeps the borderless panel then, so a pop-up that is showing stays open. I keep that by skipping `dropLink` when the label already has exactly this panel. When `popupPanel_` is null, `dropLink` still has to run even if `panel` is null too, because `setPopupPanel(nullptr)` on a label linked to a field unlinks that field today. This is why the condition also tests `!popupPanel_`. For a change from P to Q, `dropLink` takes the label off P's openers first, and the following `moveOpener` call then gets null as its source and Q as its target. A second `update()` in that path should only invalidate the control once more.

A test should attach a label with a pop-up panel, validate its control, link a text field, and check that the control has an update region. The same check should be made with a text view. Another test should set the same panel twice while its pop-up shows and expect it to stay open. A last one should call `setPopupPanel(nullptr)` on a label linked to a field and expect both sides of that link to be cleared.

@@ -174,16 +174,21 @@
 Panel* Label::popupPanel() const { return popupPanel_; }
 
 void Label::dropLink() {
+  if (linkedTextField_) {
+    linkedTextField_->linkedLabel_ = nullptr;
+    linkedTextField_ = nullptr;
+  }
+  if (linkedTextView_) {
+    linkedTextView_->linkedLabel_ = nullptr;
+    linkedTextView_ = nullptr;
+  }
   if (popupPanel_) {
     Panel::moveOpener(this, popupPanel_, nullptr);
     popupPanel_ = nullptr;
+    // The peer asks for the pop-up panel: without one, what the control
+    // shows is out of date, whatever link comes next.
+    update();
     BorderlessPanel::release(popupBorderlessPanel_, false);
-  } else if (linkedTextField_) {
-    linkedTextField_->linkedLabel_ = nullptr;
-    linkedTextField_ = nullptr;
-  } else if (linkedTextView_) {
-    linkedTextView_->linkedLabel_ = nullptr;
-    linkedTextView_ = nullptr;
   }
 }
 
@@ -208,11 +213,9 @@
 }
 
 void Label::setPopupPanel(Panel* panel) {
-  if (linkedTextField_) linkedTextField_->linkedLabel_ = nullptr;
-  if (linkedTextView_) linkedTextView_->linkedLabel_ = nullptr;
-  linkedTextField_ = nullptr;
-  linkedTextView_ = nullptr;
-  if (popupBorderlessPanel_ && panel != popupPanel_) BorderlessPanel::release(popupBorderlessPanel_, false);
+  // The same panel set again keeps its pop-up, which may be showing. A
+  // label without a panel drops its field or view, for a null panel too.
+  if (!popupPanel_ || panel != popupPanel_) dropLink();
   Panel::moveOpener(this, popupPanel_, panel);
   popupPanel_ = panel;
   update();
